If a dialog procedure or the automation hook throws out of DialogBoxParamW, the dialog manager still believes that dialog is running and refuses later ones with -1. After such an exception the next dialog should be able to start normally, so one failure does not disable dialogs for the whole process.

DialogBoxParamW records that a dialog is running with two plain assignments: gRunning becomes true right after LiveDialog is constructed, and false again just before the result is returned. Between them, the dialog procedure receives WM_INITDIALOG and the automation hook may act as the user. If either throws, control leaves the function without reaching the second assignment. The destructor of LiveDialog still unregisters the handle and the unique_ptr still frees the record, so gRunning is the one piece of state left wrong. DialogBoxParamW is documented to return -1 while another dialog is running, so later calls fail for a dialog that no longer exists.

LiveDialog already has the right lifetime, so I want it to own the flag as well. A try/catch that resets gRunning and rethrows would also work, but it would duplicate cleanup that the destructor does anyway. The flag has to be declared above the class so that the constructor and destructor can use it. In the constructor I set it after RegisterDialog, because a constructor that throws never gets its destructor run, and the flag must not stay true in that case.

Suppose a hook throws std::runtime_error in the first dialog and a second dialog is then opened with a hook that ends it with 7. At present gRunning is still true at the second call, which returns -1. With the flag in LiveDialog, unwinding sets it to false, and the second call returns 7. In a run without exceptions, the flag is now cleared just after the return value is computed instead of just before, which makes no difference to the result.

The exception itself still reaches the caller. I do not promise anything for exceptions thrown inside GTK callbacks, since they would probably have to cross C frames first. A headless test should expect the throw from the first dialog and then check that a second one returns its EndDialog value.

@@ -39,21 +39,28 @@
   return platform::win32::FindControl(*record, id);
 }
 
-// Keeps the dialog registered (its handle valid) exactly while it runs.
+// True while a dialog runs; written only by LiveDialog.
+bool gRunning = false;
+
+// Keeps the dialog registered (its handle valid) and gRunning set exactly while it runs, also when
+// the procedure or the automation hook ends the run with an exception.
 class LiveDialog {
  public:
-  explicit LiveDialog(DialogRecord* record) : record_(record) { platform::win32::RegisterDialog(record_); }
-  ~LiveDialog() { platform::win32::UnregisterDialog(record_); }
+  explicit LiveDialog(DialogRecord* record) : record_(record) {
+    platform::win32::RegisterDialog(record_);
+    // Last, because the destructor does not run if the registration throws.
+    gRunning = true;
+  }
+  ~LiveDialog() {
+    gRunning = false;
+    platform::win32::UnregisterDialog(record_);
+  }
   LiveDialog(const LiveDialog&) = delete;
   LiveDialog& operator=(const LiveDialog&) = delete;
 
  private:
   DialogRecord* record_;
 };
-
-// Set only after every early return that follows the check, so a failed start does not block later
-// dialogs.
-bool gRunning = false;
 
 }  // namespace
 
@@ -83,8 +90,8 @@
   if (record == nullptr) return -1;
   // Declared after the record and so destroyed before it: the handle is unregistered while the
   // record still exists.
+  // Created only after every early return, so a failed start does not block later dialogs.
   LiveDialog live(record.get());
-  gRunning = true;
   HWND dialog = platform::win32::DialogHandle(record.get());
 
   // wParam names the control that would get the focus: the first tab stop.
@@ -107,7 +114,6 @@
     else
       platform::win32::RunGtkDialog(*record);
   }
-  gRunning = false;
   // The record can still be open here, for example if the procedure did not call EndDialog on the
   // simulated close.
   return record->ended ? record->result : -1;
